The start-up bench measures QEN's first window without a driver and with the front-panel driver running, but does so in a single run. If the driver rounds fail, the finished no-driver figures are lost too, and a no-driver failure keeps the driver rounds from starting. Neither case can be selected alone. Make them two runs, each with its own time and counters. Both names should still begin with BM_FirstWindow, and the counter names should stay. The driver run must put QEN_ROOT back afterwards. In the closing summary, a case without figures should read "not measured" instead of 0.000 s.

BM_FirstWindow does two jobs in one function. It runs kRounds rounds with no driver into none, then builds a machine root, points QEN_ROOT at it, starts the driver and runs the rounds that go into driven. The benchmark library sees all of this as one run with one error state, and that is the cause of the trouble.

An error belongs to the whole run. When the driver does not start or does not answer, SkipWithError marks the run that also holds the completed none figures. GoalReporter ignores every run whose error_occurred is set, so the summary finds no run under that name, and Counter gives 0.0 for all four counters. The size check around qen_driver_s and xlogo_driver_s suggests that the none figures were meant to survive a driver failure, but the counters that are still set go down with the errored run.

The loss works in the other direction too. If a no-driver round fails, the function returns at once, and the driver rounds, which could still give a useful figure, never start. The two cases answer different questions, since one is about the cost of starting without a driver and the other about the cost of finding one that already runs. A problem in one says little about the other.

The run's own time has a similar flaw. SetIterationTime gets Median(driven.qen), so the time column of the console shows the driver case, while the no-driver case appears only as a counter. A reader who compares the time columns of two executions never sees the no-driver start-up there.

I considered keeping one function and merely not calling SkipWithError for the driver part. That would save the none figures, but it would also hide the failure from the console, and a developer who works on the no-driver path would still have to wait for both halves. I also considered one function with an argument that selects the case. The bodies share only the display set-up, the loop around RunRound with its error text, and the recording of the medians, so such a function would be mostly one large branch. Two benchmark functions are the library's normal answer, and they give filtering and separate errors for free.

The names become BM_FirstWindowNoDriver and BM_FirstWindowDriverRunning. Both keep the old name as a prefix, so a filter on BM_FirstWindow still selects both. Anything that looks up the exact old run name in saved results has to change, and that is the visible price of the split. The counters qen_none_s, xlogo_none_s, qen_driver_s and xlogo_driver_s keep their names, each in the run it belongs to.

The X server must be shared. The comment on the static QenDisplay says that it has to outlive the reader of the driver probe's window layer, so I do not want one server per run. I move the static into StartSharedDisplay, which both functions call first. Whichever run comes first creates the server, and the other finds it there. In the driver run the call comes before DriverClient is constructed, so the server still exists before the window layer connects to it, and the order at exit stays as the comment demands.

QEN_ROOT needs more care once the runs are separate. The display's constructor sets it to its own root, and only once, because the object is static. The driver rounds then set it to the folder from DriverMachine, remove that folder at the end, and leave the variable pointing at it. With two repetitions under the present code, the second pass therefore starts its no-driver rounds with QEN_ROOT naming a folder that has just been deleted, and not the display's root.

In the new driver run I save the variable before I change it and set it back after the folder is removed. The saved value cannot be null, because StartSharedDisplay has already set it. The restoring call comes after the inner block has closed, so the driver and the probe are gone by then. The no-driver run then gets the display's root even if the library is told to run things in another order. The window layer's reader thread is probably still alive when the variable is set back, so it is worth checking that it does not read the environment, although I expect it only to read from the display.

For the error path in the driver run, the rounds still use break, so that control reaches the clean-up. Only after the folder is removed and QEN_ROOT is restored do I check state.error_occurred() and return. A failed run then records neither a time nor counters, and the size check is no longer needed, because the code that sets the counters is reached only when all the rounds have succeeded.

Take a concrete failure with an assumed no-driver median of 0.070 s for QEN and 0.020 s for xlogo, where the driver does not answer. Under the present lines both summary lines print QEN 0.000 s and xlogo 0.000 s, and both goals come out as not measured. Under the new lines the no-driver line prints QEN 0.070 s and xlogo 0.020 s, its goal of 0.1 s is met, and only the driver case is not measured. If QEN's window fails to come up in the no-driver rounds instead, the present code has no figures at all, whereas the new code goes on to measure the driver case.

The summary also needs attention, because a missing case is now ordinary: anyone who filters for one run causes it. A line that says QEN 0.000 s reads like a wonderful result. PrintFigures therefore prints "not measured" when either figure is zero or less. For a case that was measured, the wording is the same as now. The label is padded to 15 characters, which is the length of "driver running:", so the QEN columns of the two lines still align. The goal lines already cope with a zero value, so the calls to PrintGoal stay as they are.

The order stays the same by default, with the no-driver run registered first and the driver run second. With repetitions the library probably finishes all passes of the first before it starts the second, which also keeps the no-driver rounds clear of anything that a killed driver might leave behind. One case is worth knowing: a control that missed the answer may leave a second driver on the display, and a no-driver run that follows it would meet that driver. This can happen today under repetitions too, and the failed driver run says so in its error text.

There is no unit test to write for a bench like this, but a few executions pin it down. A full one should give two runs and four non-zero counters. A filter on BM_FirstWindowNoDriver should report the driver case as not measured, and the reverse filter should do the same for the other case. With QEN_KEYDECK_PROGRAM pointing at a program that opens no window, the driver run should fail while the no-driver figures still appear in the summary.

@@ -3,7 +3,8 @@
 // turns so that both meet the same load; the medians of five rounds. QEN is timed twice: on a machine
 // whose front-panel driver already runs (as it does once the control has started on it) and with no
 // driver (the "NONE" default), where the link finds no driver's event and starts one at once. Goal: the
-// first window within 0.1 s in both cases.
+// first window within 0.1 s in both cases. The two cases are runs of their own: either can be selected
+// alone with --benchmark_filter, and one that fails leaves the other its figures.
 
 // The test support's headers come before Xlib's, whose macros (Bool, None) they would not survive.
 #include "bench/GoalReport.h"
@@ -74,6 +75,15 @@
   return values[values.size() / 2];
 }
 
+// The figures of one case in the closing summary; a case that was not selected, or that failed, has none.
+void PrintFigures(const char* label, double qen, double xlogo) {
+  if (qen <= 0.0 || xlogo <= 0.0) {
+    std::printf("first window, median of %d rounds, %-15s not measured\n", kRounds, label);
+    return;
+  }
+  std::printf("first window, median of %d rounds, %-15s QEN %.3f s, xlogo %.3f s\n", kRounds, label, qen, xlogo);
+}
+
 struct Rounds {
   std::vector<double> qen;
   std::vector<double> xlogo;
@@ -113,13 +123,17 @@
   return titled;
 }
 
-// Rounds with no driver, then rounds with one driver started before them on the same display.
-void BM_FirstWindow(benchmark::State& state) {
-  // Lives to the process's exit: the window layer of the driver probe reads from this display until
-  // then, and its reader stops before the server does.
+// The private X server both runs share, started by whichever comes first; it names a machine root of its
+// own in QEN_ROOT. Lives to the process's exit: the window layer of the driver probe reads from this
+// display until then, and its reader stops before the server does.
+void StartSharedDisplay() {
   static const qenbench::QenDisplay display("qen_bench_startup");
+}
+
+// Rounds with no driver, on the shared display's own machine root.
+void BM_FirstWindowNoDriver(benchmark::State& state) {
+  StartSharedDisplay();
   Rounds none;
-  Rounds driven;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       if (!RunRound(none)) {
@@ -127,6 +141,19 @@
         return;
       }
     }
+    state.SetIterationTime(Median(none.qen));
+  }
+  state.counters["qen_none_s"] = Median(none.qen);
+  state.counters["xlogo_none_s"] = Median(none.xlogo);
+}
+
+// Rounds with one driver started before them, on a machine root whose settings name that driver.
+void BM_FirstWindowDriverRunning(benchmark::State& state) {
+  StartSharedDisplay();
+  Rounds driven;
+  for (auto _ : state) {
+    // The shared display has set it; a run with no driver that comes later needs it back.
+    const std::string rootBefore = std::getenv("QEN_ROOT");
     const std::filesystem::path machine = DriverMachine();
     setenv("QEN_ROOT", machine.c_str(), 1);
     {
@@ -153,17 +180,17 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(machine, ignored);
+    setenv("QEN_ROOT", rootBefore.c_str(), 1);
+    // Only now, with the machine cleared away, may a failed run end.
+    if (state.error_occurred()) return;
     state.SetIterationTime(Median(driven.qen));
   }
-  state.counters["qen_none_s"] = Median(none.qen);
-  state.counters["xlogo_none_s"] = Median(none.xlogo);
-  if (driven.qen.size() == kRounds && driven.xlogo.size() == kRounds) {
-    state.counters["qen_driver_s"] = Median(driven.qen);
-    state.counters["xlogo_driver_s"] = Median(driven.xlogo);
-  }
-}
-
-BENCHMARK(BM_FirstWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["qen_driver_s"] = Median(driven.qen);
+  state.counters["xlogo_driver_s"] = Median(driven.xlogo);
+}
+
+BENCHMARK(BM_FirstWindowNoDriver)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindowDriverRunning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,15 +200,14 @@
   XInitThreads();
   constexpr double kFirstWindowGoalSeconds = 0.1;
   return qenbench::RunWithGoals(argc, argv, [](const qenbench::GoalReporter& report) {
-    const std::string run = "BM_FirstWindow/iterations:1/manual_time";
-    const double driven = report.Counter(run, "qen_driver_s");
-    const double xlogoDriven = report.Counter(run, "xlogo_driver_s");
-    const double none = report.Counter(run, "qen_none_s");
-    const double xlogoNone = report.Counter(run, "xlogo_none_s");
-    std::printf("first window, median of %d rounds, driver running: QEN %.3f s, xlogo %.3f s\n", kRounds, driven,
-                xlogoDriven);
-    std::printf("first window, median of %d rounds, no driver:      QEN %.3f s, xlogo %.3f s\n", kRounds, none,
-                xlogoNone);
+    const std::string drivenRun = "BM_FirstWindowDriverRunning/iterations:1/manual_time";
+    const std::string noneRun = "BM_FirstWindowNoDriver/iterations:1/manual_time";
+    const double driven = report.Counter(drivenRun, "qen_driver_s");
+    const double xlogoDriven = report.Counter(drivenRun, "xlogo_driver_s");
+    const double none = report.Counter(noneRun, "qen_none_s");
+    const double xlogoNone = report.Counter(noneRun, "xlogo_none_s");
+    PrintFigures("driver running:", driven, xlogoDriven);
+    PrintFigures("no driver:", none, xlogoNone);
     qenbench::PrintGoal("QEN's first window in s, driver running", driven, true, kFirstWindowGoalSeconds);
     qenbench::PrintGoal("QEN's first window in s, no driver", none, true, kFirstWindowGoalSeconds);
   });
